When wallet.db is opened and part of its schema is missing, each table, index and column is created on its own. If a later step fails, the opening is refused, but the file keeps a half-built schema and the connection stays open for further writes.

Make schema creation all or nothing. A refused opening should leave the file's tables, columns and indexes as they were, with the connection closed. An index that the file's own content rules out should stay a warning; any other index failure, such as a full disk, should now refuse the opening.

`createTables()` runs one statement after another straight on `db`, with no transaction around them. SQLite then commits each statement by itself. When a table step fails, the function reports the error and returns false, but everything created before that step is already permanent in the file. The same holds for the columns added to `send_intent`: those added before the failing one stay.

The final check has the same weakness. It exists because "IF NOT EXISTS" also passes when a name is taken by something other than a table. But it runs after all the creating is done. So a file that turns out to be unusable has by then received whatever tables and indexes could be made in it, and only then is it refused.

`initialize()` adds a second problem. When `createTables(out)` fails it simply returns false and leaves `db` open. A few lines earlier, a file that fails the page check or the write check does have its connection closed, and the comment there gives the reason: a refused file must stay untouched, and no later operation may write to it. A file refused for its schema deserves the same treatment. `ReconciliationJob` tests the result of `initialize()` on a database object of its own, so false already means refusal to callers.

Take a file without our tables that holds a view named `wallet_tx`. Today the CREATE TABLE for that name passes silently, the other tables are created and committed, and the last check reports "Wallet database table missing: wallet_tx". The call returns false, yet the file has gained tables and the connection is still open. With the whole build in one transaction, the message and the false result are the same, but the other tables disappear with the rollback and the connection is closed.

The obvious tool would be `ScopedTransaction`, since it rolls back on destruction. It does not fit here, because its `beginTransaction()` takes the mutex that `initialize()` already holds through `lockedThenEmit`, and `QMutex` is not recursive by default, so it would deadlock. I therefore want a small class local to this file, `SchemaTransaction`, which issues its statements directly on the connection. Its destructor rolls back unless `commit()` succeeded, so the existing `return false` in the column loop needs no change.

It should start with BEGIN IMMEDIATE rather than a plain BEGIN. That takes the write lock before `intentColumns(db)` is read. Today two connections opening the same older file can both find a column missing. The first one adds it, and the second one's ALTER TABLE fails on a duplicate column, which refuses a healthy file. This is probably rare, but with the lock held first, the second connection waits and then sees the column already there.

Index failures need more care. At present a failed index only logs a warning and the loop goes on, which is reasonable when the index cannot be made from what the file contains. Inside a transaction, however, a full disk or an I/O error can make SQLite roll the whole transaction back by itself. If the loop then continued, each remaining statement would commit alone, and the half-built schema would be back.

So I separate the two cases by the native error code. SQLITE_ERROR, code 1, is what SQLite gives for a statement it rejects, such as an index on a view or a name already taken, and the open transaction survives it. That stays a warning with the same text. Any other code ends the build with an error. For example, code 13, a full disk, on an index step today logs a warning and continues. Under the new rule it emits `error` with the step's text followed by SQLite's reason, and the opening is refused.

I considered letting COMMIT reveal a lost transaction, since it fails when none is active. That would refuse the file correctly, but only after the later statements had already committed on their own. Stopping at the first failure of that sort is the only way to keep the guarantee. The comment on `SchemaStep::failure` has to follow, because an index's text can now begin an error as well as a warning.

An opening that has nothing to create should not ask for the write lock a second time. `initialize()` already asks `schemaComplete()` when the check is deferred, so I compute that once for either kind of check, keep it in `complete`, and skip `createTables()` when it is true. One consequence is that the debug line "Created wallet database tables" no longer appears on openings that create nothing, which makes it more accurate.

Skipping the build also skips the final table check, so `schemaComplete()` must not accept less than that check did. Its own query takes names of tables and indexes together, so an index carrying a table's name would satisfy it. I move the check into `missingTable()` and have `schemaComplete()` consult it first. Such a file then counts as incomplete, goes through the build and is refused with the same message as today.

Three places read a column of names in the same loop: the `send_intent` columns, the combined name list and the table list. Since the table list now has to be read from two functions, I put the loop into one helper, `readNames()`. It keeps the present behaviour of returning an empty list when the query fails, and a failed read of the columns still ends in a failed ALTER TABLE rather than a false success.

Some limits remain. `applyPragmas(out)` runs before the build and probably switches the journal mode, which a rollback of the schema does not undo, so the promise covers tables, columns and indexes only. A file whose journal is not WAL counts as incomplete and takes the write lock on each opening. That should be acceptable, because `checkWritable()` has just needed the same lock. Failures to begin or to commit the build get their own messages through `reportError`, and the texts for tables and columns stay as they are.

A test should open a file holding only a view named `wallet_tx`, expect false and the missing-table message, and then read `sqlite_master` through a separate connection to find just the view. It should also confirm that a later write on the same object fails. A second test should open a file whose `send_intent` lacks the added columns and find them all afterwards with the old rows intact. A third should show that an index name already taken by a table still lets the opening succeed.

@@ -113,7 +113,7 @@
 struct SchemaStep
 {
     const char* sql;
-    const char* failure;   // a table: "%1" message; an index: warning prefix
+    const char* failure;   // a table: "%1" message; an index: prefix of its warning or error
     bool isTable;
 };
 
@@ -156,15 +156,21 @@
         file.close();
 }
 
-QStringList intentColumns(const QSqlDatabase& db)
+// One column of each row `sql` gives, as text; empty when it cannot be read.
+QStringList readNames(const QSqlDatabase& db, const QString& sql, int column)
 {
     QSqlQuery q(db);
     QStringList names;
-    if (q.exec(QStringLiteral("PRAGMA table_info(send_intent)"))) {
+    if (q.exec(sql)) {
         while (q.next())
-            names << q.value(1).toString();
+            names << q.value(column).toString();
     }
     return names;
+}
+
+QStringList intentColumns(const QSqlDatabase& db)
+{
+    return readNames(db, QStringLiteral("PRAGMA table_info(send_intent)"), 1);
 }
 
 bool hasAddedIntentColumns(const QSqlDatabase& db)
@@ -176,6 +182,72 @@
     }
     return true;
 }
+
+// The first of the tables that is not there as a table (something else may have taken
+// its name); empty when all are.
+QString missingTable(const QSqlDatabase& db)
+{
+    const QStringList present =
+        readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), 0);
+    for (const char* table : kTables) {
+        if (!present.contains(QLatin1String(table)))
+            return QLatin1String(table);
+    }
+    return QString();
+}
+
+// SQLITE_ERROR: the statement does not suit what the file holds, and the transaction
+// around it goes on. Any other code (disk full, I/O error) may have ended that
+// transaction, and each statement after it would then be committed alone.
+bool onlyStatementFailed(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("1");
+}
+
+// The transaction the schema is built in: rolled back on destruction unless commit()
+// succeeded. ScopedTransaction takes the mutex, which initialize() holds already.
+class SchemaTransaction
+{
+public:
+    // IMMEDIATE takes the write lock before anything is read: of two connections opening
+    // the same file, the second sees what the first has added.
+    explicit SchemaTransaction(const QSqlDatabase& database)
+        : m_db(database)
+    {
+        m_active = run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~SchemaTransaction()
+    {
+        if (m_active)
+            run(QStringLiteral("ROLLBACK"));
+    }
+    SchemaTransaction(const SchemaTransaction&) = delete;
+    SchemaTransaction& operator=(const SchemaTransaction&) = delete;
+
+    bool isActive() const { return m_active; }
+    QString problem() const { return m_problem; }
+    bool commit()
+    {
+        if (!m_active || !run(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+
+private:
+    bool run(const QString& sql)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(sql))
+            return true;
+        m_problem = q.lastError().text();
+        return false;
+    }
+
+    const QSqlDatabase& m_db;
+    QString m_problem;
+    bool m_active = false;
+};
 
 template <typename List>
 void emitAll(const List& emissions)
@@ -299,8 +371,9 @@
             return false;
         QString problem;
         bool ok = checkReadable(&problem);
+        const bool complete = ok && schemaComplete();
         // Creating what is missing writes: then the pages are checked first, here.
-        const bool checkNow = ok && (check == IntegrityCheck::Now || !schemaComplete());
+        const bool checkNow = ok && (check == IntegrityCheck::Now || !complete);
         if (ok && checkNow)
             ok = quickCheck(db, &problem);
         if (!ok || !checkWritable(&problem)) {
@@ -313,8 +386,11 @@
         applyPragmas(out);
         qCDebug(lcLedger) << "Opened wallet database:" << dbPath;
 
-        if (!createTables(out))
-            return false;
+        if (!complete && !createTables(out)) {
+            // Its schema is as it was: refused like the files above, and closed like them.
+            db.close();
+            return false;
+        }
         loadStateVersion();
         qCDebug(lcLedger) << "Initialized wallet database, current state version:" << stateVersion;
         return true;
@@ -378,11 +454,10 @@
 bool WalletDatabase::schemaComplete()
 {
     QSqlQuery q(db);
-    QStringList present;
-    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"))) {
-        while (q.next())
-            present << q.value(0).toString();
-    }
+    if (!missingTable(db).isEmpty())
+        return false;
+    const QStringList present =
+        readNames(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'index')"), 0);
     // CREATE X IF NOT EXISTS <name> ...
     auto named = [](const char* sql) { return QString::fromLatin1(sql).section(QLatin1Char(' '), 5, 5); };
     for (const SchemaStep& step : kSchema) {
@@ -429,16 +504,25 @@
 
 bool WalletDatabase::createTables(std::vector<Emission>& out)
 {
+    // All or nothing: every return before the commit rolls the schema back.
+    SchemaTransaction unit(db);
+    if (!unit.isActive()) {
+        reportError(out, QStringLiteral("Failed to begin creating the database tables: %1").arg(unit.problem()));
+        return false;
+    }
+
     for (const SchemaStep& step : kSchema) {
         QSqlQuery q(db);
         if (q.exec(QString::fromLatin1(step.sql)))
             continue;
-        if (!step.isTable) {
-            qCWarning(lcLedger) << step.failure << q.lastError().text();
+        const QSqlError failure = q.lastError();
+        if (!step.isTable && onlyStatementFailed(failure)) {
+            qCWarning(lcLedger) << step.failure << failure.text();
             continue;
         }
-        const QString message = QString::fromLatin1(step.failure).arg(q.lastError().text());
-        reportError(out, message);
+        reportError(out, step.isTable
+                             ? QString::fromLatin1(step.failure).arg(failure.text())
+                             : QStringLiteral("%1 %2").arg(QLatin1String(step.failure), failure.text()));
         return false;
     }
 
@@ -459,23 +543,26 @@
     // nonce, and those whose outcome is unknown, without walking its past.
     for (const char* index : kIntentIndexes) {
         QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(index)))
-            qCWarning(lcLedger) << "Failed to create an index of send intents:" << q.lastError().text();
+        if (q.exec(QString::fromLatin1(index)))
+            continue;
+        const QSqlError failure = q.lastError();
+        if (!onlyStatementFailed(failure)) {
+            reportError(out, QStringLiteral("Failed to create an index of send intents: %1").arg(failure.text()));
+            return false;
+        }
+        qCWarning(lcLedger) << "Failed to create an index of send intents:" << failure.text();
     }
 
     // "IF NOT EXISTS" also passes when the name is taken by something else: check the tables.
-    QSqlQuery q(db);
-    QStringList present;
-    if (q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        while (q.next())
-            present << q.value(0).toString();
-    }
-    for (const char* table : kTables) {
-        if (!present.contains(QLatin1String(table))) {
-            const QString message = QStringLiteral("Wallet database table missing: %1").arg(QLatin1String(table));
-            reportError(out, message);
-            return false;
-        }
+    const QString missing = missingTable(db);
+    if (!missing.isEmpty()) {
+        reportError(out, QStringLiteral("Wallet database table missing: %1").arg(missing));
+        return false;
+    }
+
+    if (!unit.commit()) {
+        reportError(out, QStringLiteral("Failed to save the created database tables: %1").arg(unit.problem()));
+        return false;
     }
 
     qCDebug(lcLedger) << "Created wallet database tables";
